Building the white key pictures and the wheel strip does work that leaves no trace in the result. The side shading and the top shadow of a white key fade to nothing within a few units, yet they are filled over the whole key. The edge shading in each wheel frame does the same over the whole wheel, and the ridge loop also steps through ridges that are out of sight. The strip repeats this for 35 frames at two pixel scales. Please make these painters spend time only where something shows, with the finished pictures looking exactly as they do now.

These painters run when the picture cache is built, which happens on the message thread, once at pixel scale 1 and once at pixel scale 2. Nothing here runs during an ordinary repaint, so the cost is paid as a delay before the editor can first appear. The wheel strip is probably one of the more expensive pictures, because it repeats a complete drawing for each of its 35 frames. Whatever one frame wastes is therefore wasted 70 times per process.

The largest waste I see is the edge shading at the end of each frame. Both gradients run between alpha 0x90 and alpha 0 over 14 units, but both are filled over the whole of `wheel`. A frame is 112 units high and the wheel is inset by 3 at the top and the bottom, so the wheel is 106 units high. The top shadow reaches only from 3 to 14 in frame coordinates, which is 11 units of wheel. The other 95 units are blended with a fully transparent colour, and the bottom shadow wastes the same amount.

The remedy is to fill only the part of the wheel that the gradient reaches. `wheel.withBottom (frame.getY() + shadeDepth)` keeps the top of the wheel and stops where the upper shadow ends, and `wheel.withTop (frame.getBottom() - shadeDepth)` does the mirrored thing below. The gradients keep their end points and colours, so every pixel that is still filled gets the same colour as before. The new boundaries lie on whole units, and therefore on whole device pixels at both scales, so they introduce no antialiased edge.

The white key has the same pattern. Its side shading is clear 5 units in from the left, and its top shadow is clear after 18 units when the key is down or 8 when it is up, yet each one fills the complete `body` path. The picture is 25 by 152 units, so most of both fills adds nothing. The saving is smaller than in the strip, since there are only two white key pictures, but the cause is the same and belongs in the same piece of work.

For the key I prefer a clip to a plain rectangle. The sides of `body` lie half a unit inside the picture, so at scale 1 they are antialiased, and a rectangle fill might round that coverage differently from the path fill. Filling the same path under `reduceClipRegion` keeps the path's own coverage. I make each clip 1 unit deeper than its shading, so that the clip's own edge falls on pixels where the gradient is already clear and any rounding there cannot show. Each clip sits in its own `ScopedSaveState`, because otherwise the side clip would also cut the top shadow and the light line that an unpressed key gets near its bottom.

The ridge loop is the other source of waste. It always runs `i` from -14 to 14, skips angles of 1.4 radians or more, takes a sine for the rest, and only then finds out whether `y` lies on the wheel. Because `radius` is 0.62 of the wheel's height, a ridge reaches the limit in the `y` test, 1 unit inside the wheel's edge, at asin (52 / 65.72), which is about 0.91 radians. That angle is the same for all frames, so it can be worked out once before the frame loop, together with `radius`.

With that angle known, the first and last ridge in sight follow from the frame's own turn. I round the lower bound down and the upper bound up, so a ridge that sits right on the limit cannot be lost through floating-point rounding. The price is at most one extra ridge at each end, and the existing `y` test still decides whether it is drawn. The 1.4 check in this loop then has nothing left to do, because no visited ridge lies more than one step of 0.11 beyond 0.91. That is about 1.02 radians, well short of the quarter turn where the sine folds back.

The middle frame, `f = 17`, shows the difference. `turn` is 0.5, so the frame adds no angle. The present loop makes 29 passes, takes 25 sines because ridges 13 and 14 on either side exceed 1.4, and draws ridges -8 to 8. The new bounds are -9 and 9, so there are 19 passes, and the same 17 ridges are drawn.

Frame 0 is the case that needs care. The frame turns the ridges by -0.8, so the visible angles correspond to `i` from about -1.03 to 15.57. Ridge 15 would have an angle of 0.85 and would be in sight, but today's loop stops at 14 and never draws it. Without the limits of -14 and 14 the new bounds would add a ridge to this frame, and to its mirror image at `f = 34`. I keep both limits, so frame 0 visits -2 to 14 and draws -1 to 14, as it does now.

The position mark uses the same angle as ridge 0, and the present comment warns that two formulas have to change together. Since the ridge bounds need that angle before the loop, I compute `markA` once there and use it for both the ridges and the mark. The warning then no longer applies and has to go. The mark's own drawing and its condition stay as they are.

I considered drawing the slot and the lit cylinder once into an image and copying it into each frame. That would save more fills, but the image would have to match the pixel scale, and blending its antialiased corners could shift pixel values. Batching the ridges does not work either, because each one has its own alpha from the cosine of its angle. Leaving out work that has no effect is the safer gain.

A test should render the white keys and the wheel strip at both pixel scales and compare them with images from the present code. `renderAll` bypasses the cache, so it suits both that comparison and a timing run. The frames worth checking individually are 0, 17 and 34, because they cover both ridge limits and the symmetric case. For the keys, the columns around 5 units and the rows around 8 and 18 units are where a clip placed wrongly would show.

@@ -28,14 +28,27 @@
         g.setGradientFill (juce::ColourGradient (down ? Colour (0xffc9c6bd) : Colour (0xfff4f2ec), 0.0f, r.getY(),
                                                  down ? Colour (0xffe0ddd4) : Colour (0xffffffff), 0.0f, r.getBottom(), false));
         g.fillPath (body);
-        // Side shading gives the key its thickness.
-        g.setGradientFill (juce::ColourGradient (Colour (0x26000000), r.getX(), 0.0f,
-                                                 Colour (0x00000000), r.getX() + 5.0f, 0.0f, false));
-        g.fillPath (body);
-        // A pressed key tips down: shadow from the key bed above, no lip below.
-        g.setGradientFill (juce::ColourGradient (Colour (down ? 0x70000000 : 0x40000000), 0.0f, r.getY(),
-                                                 Colour (0x00000000), 0.0f, r.getY() + (down ? 18.0f : 8.0f), false));
-        g.fillPath (body);
+        // Both shadings below fade to nothing within a few units, so a clip keeps each fill to the
+        // part that shows. The clips are 1 unit deeper than the shading, which puts their own edge
+        // on pixels that are already clear.
+        const float sideDepth = 5.0f;
+        const float shadowDepth = down ? 18.0f : 8.0f;
+        {
+            // Side shading gives the key its thickness.
+            juce::Graphics::ScopedSaveState save (g);
+            g.reduceClipRegion (r.withWidth (sideDepth + 1.0f).getSmallestIntegerContainer());
+            g.setGradientFill (juce::ColourGradient (Colour (0x26000000), r.getX(), 0.0f,
+                                                     Colour (0x00000000), r.getX() + sideDepth, 0.0f, false));
+            g.fillPath (body);
+        }
+        {
+            // A pressed key tips down: shadow from the key bed above, no lip below.
+            juce::Graphics::ScopedSaveState save (g);
+            g.reduceClipRegion (r.withHeight (shadowDepth + 1.0f).getSmallestIntegerContainer());
+            g.setGradientFill (juce::ColourGradient (Colour (down ? 0x70000000 : 0x40000000), 0.0f, r.getY(),
+                                                     Colour (0x00000000), 0.0f, r.getY() + shadowDepth, false));
+            g.fillPath (body);
+        }
         if (! down)
         {
             g.setColour (Colour (0xffd6d3ca));
@@ -100,6 +113,14 @@
     void paintWheelStrip (juce::Graphics& g)
     {
         const float w = (float) Geo::wheelFrameWidth, h = (float) Geo::wheelFrameHeight;
+        // The wheel has the same size in every frame, so its measures are worked out once. The
+        // radius is 0.62 of the wheel's height, more than half of it, so a ridge is in sight only
+        // up to the angle that takes it to 1 unit from the wheel's edge, about 0.91 radians.
+        const float insetX = 4.0f, insetY = 3.0f;
+        const float wheelHeight = h - 2.0f * insetY;
+        const float radius = wheelHeight * 0.62f;
+        const float visibleAngle = std::asin ((wheelHeight * 0.5f - 1.0f) / radius);
+        const float ridgeStep = 0.11f;
         for (int f = 0; f < Pictures::wheelFrames; ++f)
         {
             juce::Graphics::ScopedSaveState save (g);
@@ -112,7 +133,7 @@
             // Slot.
             g.setColour (Colour (0xff040404));
             g.fillRoundedRectangle (frame, 4.0f);
-            const auto wheel = frame.reduced (4.0f, 3.0f);
+            const auto wheel = frame.reduced (insetX, insetY);
 
             // The wheel seen from the front: a cylinder, lit in the middle.
             juce::ColourGradient body (Colour (0xff0e0e10), 0.0f, wheel.getY(), Colour (0xff0e0e10), 0.0f, wheel.getBottom(), false);
@@ -122,23 +143,22 @@
 
             // Ridges on the cylinder: spacing by the cosine of their angle.
             const float turn = (float) f / (float) (Pictures::wheelFrames - 1);   // 0 at the bottom, 1 at the top
-            const float radius = wheel.getHeight() * 0.62f;
             const float centreY = wheel.getCentreY();
-            for (int i = -14; i <= 14; ++i)
+            // The frame turns all ridges, and the white mark, by -0.8 to 0.8 radians. In the middle
+            // frame of the 35, f = 17, turn is 0.5 and ridge 0 sits exactly at the centre.
+            const float markA = (turn - 0.5f) * 1.6f;
+            // Only the ridges in sight are visited, with the bounds rounded outwards so that none
+            // is lost. The ridges end at -14 and 14, which cuts the range short near the ends of
+            // the travel.
+            const int firstRidge = juce::jmax (-14, (int) std::floor ((-visibleAngle - markA) / ridgeStep));
+            const int lastRidge = juce::jmin (14, (int) std::ceil ((visibleAngle - markA) / ridgeStep));
+            for (int i = firstRidge; i <= lastRidge; ++i)
             {
-                // Ridges lie 0.11 radians apart, and the frame turns them all by -0.8 to 0.8. In
-                // the middle frame of the 35, f = 17, turn is 0.5 and ridge 0 sits exactly at the
-                // centre.
-                const float a = (float) i * 0.11f + (turn - 0.5f) * 1.6f;
-                // Past a quarter turn the sine folds back, so ridges on the far side would
-                // reappear on the front. In frame 0, ridge -14 has an angle of -2.34, whose sine
-                // of about -0.72 would place it inside the wheel, with a negative cosine as its
-                // light.
-                if (std::abs (a) >= 1.4f)
-                    continue;
+                // At most one step past visibleAngle, so well short of the quarter turn where the
+                // sine folds back and ridges on the far side would reappear on the front.
+                const float a = (float) i * ridgeStep + markA;
                 const float y = centreY - radius * std::sin (a);
-                // The radius is 0.62 of the wheel's height, more than half of it, so ridges leave
-                // the visible part at about 0.94 radians, well before the angle limit above.
+                // Drops the ridge that the outward rounding may have taken in at either end.
                 if (y < wheel.getY() + 1.0f || y > wheel.getBottom() - 1.0f)
                     continue;
                 const float light = std::cos (a);
@@ -151,10 +171,9 @@
             }
 
             // Position mark.
-            const float markA = (turn - 0.5f) * 1.6f;
-            // The mark uses the angle of ridge 0, so it travels with the ridges; change both
-            // formulas together. At the ends of the travel it stands 0.62 * sin (0.8), about 0.44
-            // of the wheel's height, from the centre and so remains on the wheel.
+            // The mark uses the angle of ridge 0, so it travels with the ridges. At the ends of the
+            // travel it stands 0.62 * sin (0.8), about 0.44 of the wheel's height, from the centre
+            // and so remains on the wheel.
             if (std::abs (markA) < 1.4f)
             {
                 const float y = centreY - radius * std::sin (markA);
@@ -162,13 +181,15 @@
                 g.fillRect (wheel.getX() + 1.0f, y - 1.5f, wheel.getWidth() - 2.0f, 3.0f);
             }
 
-            // Edge shading of the slot.
+            // Edge shading of the slot. Each shadow is clear beyond its depth, so only the part of
+            // the wheel that it reaches is filled.
+            const float shadeDepth = 14.0f;
             g.setGradientFill (juce::ColourGradient (Colour (0x90000000), 0.0f, frame.getY(),
-                                                     Colour (0x00000000), 0.0f, frame.getY() + 14.0f, false));
-            g.fillRect (wheel);
-            g.setGradientFill (juce::ColourGradient (Colour (0x00000000), 0.0f, frame.getBottom() - 14.0f,
+                                                     Colour (0x00000000), 0.0f, frame.getY() + shadeDepth, false));
+            g.fillRect (wheel.withBottom (frame.getY() + shadeDepth));
+            g.setGradientFill (juce::ColourGradient (Colour (0x00000000), 0.0f, frame.getBottom() - shadeDepth,
                                                      Colour (0x90000000), 0.0f, frame.getBottom(), false));
-            g.fillRect (wheel);
+            g.fillRect (wheel.withTop (frame.getBottom() - shadeDepth));
         }
     }
 
